When the stop fade's last sample is also the last sample of a rendered buffer, ToneGenerator::finished() stays false until render() is called once more. It should become true in the call that writes that last sample, so that whoever waits on it is not held up for an extra buffer.

In renderChunk the end of the stop fade is noticed only at the top of a later sample. The loop decrements m_fadeOutLeft while it weights a sample, and it stores m_finished only when a further iteration finds m_fadeOutLeft already at 0. If the fade's last sample is the last one of the chunk, that further iteration does not happen. renderChunk then returns the full count with m_finished still false, and the state is corrected only by another call, which writes nothing.

This is easy to hit. kFadeSeconds is 0.010, so m_fadeLength is 480 at 48000 Hz, and a 10 ms buffer is also 480 samples. Suppose a stop is taken up at the start of such a buffer. Today render() returns 480 with finished() false, and the next call returns 0 and sets it. With the check made right after the sample is written, the first call returns 480 with finished() true, and the next call still returns 0. With buffers of 256 nothing changes: the calls return 256 and then 224, and finished() is true after the second one in both versions.

I could keep the present check and add a second one after the loop, but then two places would store m_finished and advance m_index. Testing m_fadeOutLeft once, after out[i] is assigned, covers the middle and the end of a chunk alike. The count has to become i + 1, because sample i is now included, and m_index must advance by the same amount. The store stays after the last sample is written and keeps its release ordering.

The break in render() for a chunk that writes nothing then has no case left, since the loop condition already sees m_finished. This relies on m_fadeLength being at least 1, so that a fade never begins at 0; the constructor probably guarantees that, but it is worth checking. A test should request a stop, render exactly one fade length, and expect the full count, finished() true and a last sample of 0, then expect 0 from the next call. A second case with a buffer longer than the fade should pin the short count.

@@ -74,14 +74,9 @@
 std::size_t ToneGenerator::render(float *out, std::size_t count)
 {
     std::size_t done = 0;
-    // A chunk that writes nothing means the stop fade had already ended, so the loop ends rather
-    // than spin.
-    while (done < count && !m_finished.load(std::memory_order_relaxed)) {
-        const std::size_t wrote = renderChunk(out + done, std::min(kChunk, count - done));
-        done += wrote;
-        if (wrote == 0)
-            break;
-    }
+    // The chunk that writes the stop fade's last sample sets m_finished, which ends the loop.
+    while (done < count && !m_finished.load(std::memory_order_relaxed))
+        done += renderChunk(out + done, std::min(kChunk, count - done));
     return done;
 }
 
@@ -120,18 +115,18 @@
         if (sample < m_fadeLength)
             value *= raisedCosine(double(sample) / double(m_fadeLength));
         if (m_fadeOutLeft >= 0) {
-            // Only the i samples written so far advance the clock, and the caller learns of the
-            // short count through the return value.
-            if (m_fadeOutLeft == 0) {
-                m_index += static_cast<long long>(i);
-                m_finished.store(true, std::memory_order_release);
-                return i;
-            }
             // The predecrement makes the last weight raisedCosine(0), which is 0: with 480 samples
             // the weights run from raisedCosine(479/480) down to silence.
             value *= raisedCosine(double(--m_fadeOutLeft) / double(m_fadeLength));
         }
         out[i] = static_cast<float>(value);
+        // Checked once the sample is written, so a fade that ends with the chunk finishes here too.
+        // Only the samples written advance the clock, and the return value is their count.
+        if (m_fadeOutLeft == 0) {
+            m_index += static_cast<long long>(i + 1);
+            m_finished.store(true, std::memory_order_release);
+            return i + 1;
+        }
     }
     m_index += static_cast<long long>(count);
     return count;
